When a hostile script case fails, the report leaves out the script, what exit code -1 means, and a readable run time. The encrypt test also ignores how the protected good.dst exits. Failures should explain themselves, and a crash after correct output must be caught.

RunCases attaches only c.name to its failures. The fact that a crash reads as -1 stands in a source comment, so whoever reads a test log sees a bare -1 with no hint of what it means. The time check compares two chrono durations directly. Depending on the standard library, GoogleTest prints such values either as raw object bytes or as a long nanosecond count, and neither tells the reader at a glance how long the run took. In the encrypt test, the script run of out/good.dst has only its output checked, so a process that prints the right text and then crashes passes.

I put the script text into the existing SCOPED_TRACE, because that covers the exit code, output and time checks at once without repeating the text on each of them. The meaning of -1 moves from the comment into the failure message. For the time check I take the elapsed time right after RunLeafcast returns and compare plain millisecond counts, which print as ordinary numbers everywhere. A helper that formats a whole RunResult would add little, since the equality checks already print the values they compare.

The limit itself must not shift. Casting to milliseconds truncates, but the limit is a whole number of milliseconds, so the strict comparison decides the same way. A run of 90.0004 seconds becomes 90000, which is not below 90000 and still fails. A run of 95 seconds fails today with an awkward duration value; with the counts, the report shows 95000 against 90000 and says that these are milliseconds.

For the protected good.dst I expect exit code 0. The script only logs a line, and the protected form should end as the plain script does. Today, correct output followed by exit code -1 passes that step; with the new check it fails, and the message names the crash and shows what was printed. The existing output comparison stays as it is.

@@ -28,13 +28,18 @@
 void RunCases(const std::vector<Case>& cases) {
   TempFolder dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The trace goes with every failed check below, so the report shows the script itself.
+    SCOPED_TRACE(std::string(c.name) + ", script:\n" + c.script);
     dir.Write("hostile.dst", c.script);
     const auto started = std::chrono::steady_clock::now();
     RunResult run = leafcast::e2e::RunLeafcast({"script", (dir / "hostile.dst").string()});
-    EXPECT_EQ(run.exit_code, c.exit_code);  // a crash reads as -1
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_EQ(run.exit_code, c.exit_code) << "a crash reads as -1";
     EXPECT_EQ(run.out, c.out);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(90));
+    // Plain counts, since not every standard library lets a failed check print a duration.
+    EXPECT_LT(elapsed.count(), std::chrono::milliseconds(std::chrono::seconds(90)).count())
+        << "milliseconds the run took, against the limit";
   }
 }
 
@@ -113,6 +118,9 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "out" / "good.dst"));
   EXPECT_FALSE(std::filesystem::exists(dir / "out" / "dot.dst"));
   run = leafcast::e2e::RunLeafcast({"script", (dir / "out" / "good.dst").string()});
+  // Only the encrypt run fails; the protected script itself ends in order.
+  EXPECT_EQ(run.exit_code, 0) << "a crash reads as -1; the protected good.dst printed: "
+                              << run.out;
   EXPECT_EQ(run.out, "\xE2\x80\x9Cok\xE2\x80\x9D\n");
   // A target that cannot be written fails too.
   dir.Write("blocker", "");
